Several database creation tests can pass, or read invalid memory, when the step they are meant to check never happened. The recorded create call survives from one case to the next. The test with more keys than the buffer takes reads the buffer without knowing that it was filled. The file naming test never looks at the path the engine received. The test about a file under another case does not notice a failed rename. Each of these tests should fail clearly when its own create call or rename is missing, so that a regression cannot hide behind leftovers.

The recorder behind captureCreation writes into m_creation, a fixture member, and the function returns a reference to it. Today nothing empties that member, and the comment above the return says outright that the count is not reset by a second call in the same test. A test that calls captureCreation once per case therefore begins its second case with the buffer, path and count of the first.

That matters in the test that expects VediA43.bt6 in every case. Suppose the second case sets path to that name but never reaches the engine's Create operation. Under the present lines creation.path still holds the first case's VediA43.bt6 with its trailing space, so it equals path, and the key length and key number 0 match as well. The case looks verified although nothing was recorded for it. With an empty record at the start of each case, creation.calls is 0 there, and the assertion that it equals 1 stops the test before any leftover value is compared.

I put the reset inside captureCreation rather than in the loop, because a function that starts a recording is where a reader expects the recording to begin empty, and any later test with cases gets the same protection. The alternative is to keep a running total and compare it with the case number, but that leaves the old buffer and path in place and makes each check depend on the order of the cases. Assigning a fresh Creation to m_creation keeps the same object, so a reference taken earlier stays valid and simply shows the emptied record. The key number also goes back to its default, so a missing call cannot pass for key number 0.

The test for station 2 has a different form of the same weakness. It checks path and then goes straight to lit16 at offset 4 of creation.buffer. If the engine receives no create call, the buffer is empty and that read lies outside it, so the result is undefined behaviour rather than a clean failure. In the new lines the same situation gives 0 calls against an expected 1 and ends the test there. A call with a short buffer is caught by the size assertion of 160 before any number is read. I use ASSERT for both, since an EXPECT would report the problem and then carry on into the invalid read.

The naming test compares only path, the output argument, with Vedi044.bt6 and FExp044.dat, and counts two calls at the end. A creation that reports the right name but hands the engine another one would pass. Comparing creation.path with path after each step closes that gap, and checking for 1 call and then 2 ties each comparison to its own step. The count must keep growing in this test, because captureCreation is called once before both creations, so the reset does not disturb the final value of 2.

The last test ignores the result of QFile::rename. If the rename returns false, the file stays VediA45.bt6 with its one record. The record count asked for under VEDIA45.BT6 is then probably still 1, because Windows paths are probably resolved without regard to case, and the folder still holds one file. All the checks can pass without the situation they describe ever existing. The new lines assert the rename, so the third creation runs only against the renamed file.

I also compare the folder's file list with the single name VEDIA45.BT6 instead of comparing its size with 1. This still rejects a second file, and it also rejects a lone file under the station's usual spelling. The library promises never to replace an existing file, whatever the case of its name, so the exact spelling is the right thing to pin down. It holds on a file system that ignores case too, as long as that system keeps the spelling it was given.

Two comments have to follow the new behaviour: the one that denies any reset, and the opening description, which says that a test with several steps sees what its earlier steps left. The folder globals still behave that way, while the record now starts empty at each captureCreation. The expected paths, flags and counts stay as they are, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * fixture's configuration folder, call one library function, then check what it returned, the ini
  * text it left and the message boxes it raised. The creation tests swap the engine for a recorder,
  * except the last one, which creates real files. Folder globals and the recorded creation live in
- * the fixture, so a test with several steps sees what its earlier steps left.
+ * the fixture, so a test with several steps sees what its earlier steps left, except that each
+ * call of captureCreation starts an empty record.
  */
 #include <QDir>
 #include <QFile>
@@ -54,8 +55,10 @@
         Lib_Public::PbSDossierData[0] = kData;
     }
 
-    // Records the create calls instead of creating files.
+    // Records the create calls instead of creating files. The record starts empty at each call of
+    // this function, so a test that loops over cases never reads what an earlier case left.
     Creation& captureCreation() {
+        m_creation = Creation{};
         // The replacement answers 0 to each operation, so the library under test sees success and
         // carries on, although no file appears on disk.
         seams.set(&platform::btrieve::setEngineForTests,
@@ -74,7 +77,7 @@
                       return 0;
                   });
         // Returned by reference: a creation made after this call shows up in the variable the test
-        // already holds. The count is not reset by calling this again in the same test.
+        // already holds. Calling this again in the same test empties that same variable.
         return m_creation;
     }
 
@@ -306,6 +309,9 @@
         const bool exporter = false;
         db::CreationStructureVide(0, 43, u"FIC_VEDI043"_s, path, kData, 1, exporter, QString());
 
+        // The cases share most of their expected values, so the record must come from this case's
+        // own creation before anything in it is compared.
+        ASSERT_EQ(creation.calls, 1);
         EXPECT_EQ(path, kData + u"VediA43.bt6 "_s);
         EXPECT_EQ(creation.path, path);
         // The trailing space is part of the path and counts in the key length.
@@ -345,7 +351,12 @@
     const bool exporter = false;
     db::CreationStructureVide(0, 43, u"FIC_VEDI043"_s, path, kData, 2, exporter, QString());
 
+    ASSERT_EQ(creation.calls, 1);
     EXPECT_EQ(path, kData + u"VediB43.bt6 "_s);
+    EXPECT_EQ(creation.path, path);
+    // Asserted before the reads below, since lit16 does not check bounds. A ninth key must not
+    // make the buffer longer either.
+    ASSERT_EQ(creation.buffer.size(), 160);
     EXPECT_EQ(lit16(creation.buffer, 4), 8);
     EXPECT_EQ(lit16(creation.buffer, 36), 1024) << "flags of exactly 1024 are kept";
     // The eighth key, k = 7, is the last one kept: its position 10 + 7 = 17 stands at offset 128.
@@ -363,11 +374,15 @@
     QString path;
     bool exporter = false;
     db::CreationStructureVide(0, 44, u"FIC_VEDI044"_s, path, kData, 1, exporter, u" "_s);
+    // The count is checked at each step, so the recorded path is the one of that step.
+    ASSERT_EQ(creation.calls, 1);
     EXPECT_EQ(path, kData + u"Vedi044.bt6 "_s) << "Dossier missing reads as N";
+    EXPECT_EQ(creation.path, path);
     exporter = true;
     db::CreationStructureVide(0, 44, u"FIC_VEDI044"_s, path, kData, 1, exporter, u".dat"_s);
+    ASSERT_EQ(creation.calls, 2);
     EXPECT_EQ(path, kData + u"FExp044.dat "_s);
-    EXPECT_EQ(creation.calls, 2);
+    EXPECT_EQ(creation.path, path);
 }
 
 TEST_F(DescriptionsTest, CreationMakesAnEmptyFileAndNeverReplacesOneUnderAnotherCase) {
@@ -399,10 +414,14 @@
     ASSERT_EQ(insertRecord(cree, 100, "IMG00001"), 0);
     // On a file system that tells case apart, VEDIA45.BT6 is a different name from the one the
     // next creation asks for, so a plain existence check would miss it.
-    QFile::rename(site.native(cree), site.root() + u"/drives/d/TK_Data/VEDIA45.BT6"_s);
+    const QString dossier = site.root() + u"/drives/d/TK_Data"_s;
+    const QString autreCasse = u"VEDIA45.BT6"_s;
+    // Without the rename the checks below could pass on the file under its usual name.
+    ASSERT_TRUE(QFile::rename(site.native(cree), dossier + u"/"_s + autreCasse));
     db::CreationStructureVide(0, 45, u"FIC_VEDI045"_s, path, kData, 1, exporter, QString());
     EXPECT_EQ(db::PbIBtrStatus, 0);
-    EXPECT_EQ(countRecords(kData + u"VEDIA45.BT6"_s, 100), 1);
-    // A single file in the folder shows that no second one was created beside the renamed one.
-    EXPECT_EQ(QDir(site.root() + u"/drives/d/TK_Data"_s).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_EQ(countRecords(kData + autreCasse, 100), 1);
+    // The renamed file alone in the folder shows that no second one was created beside it and
+    // that it kept its name.
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{autreCasse});
+}
